Says and tells that open with "thank" or "thx" should be classified as Thanks, but this only works when there is no colon before the message. Server lines carry one: "Bob says: thanks" comes out as Say and "Bob tells you: thx" as Tell, so the Thanks class misses the messages it exists for.

Such lines should be classified as Thanks, in any letter case, and the form without a colon must keep working. Messages that open with another word stay Say or Tell. The results of `matches` and `matchesFrom` must not change.

The table has rows whose only purpose is to pick thank-you messages out of ordinary speech. The comment above it says that "* SAYS THANK" must come before "* SAYS", and "* TELLS YOU THANK" before "* TELLS", so the more specific row gets its chance first. `LineClass` describes Thanks the same way, as says and tells that begin with "thank" or "thx". The intent is clear, and the order of the rows is right.

The cause lies in how a space in a pattern is matched. The loop in `matchesFrom` compares each pattern character with the line, and a space in the pattern must meet a space in the line. In "* SAYS THANK" the character after SAYS is a space, but in a line with a message the character after "says" is a colon. The comparison fails there, before the message has been looked at.

The comment in `classify` even records this for "Bob tells you: hi": both thanks rows fail at ":", and "* TELLS" matches. For "hi" the result is correct, but the reason is wrong. The rows fail because of the punctuation, not because the message opens with another word, so a real thank-you fails in the same place.

Take "Bob says: thanks". The first word ends at position 3, and matching goes on from there with " SAYS THANK". The space and the four letters bring `at` to 8, where the line has ':' and the pattern has ' '. The "* SAYS THX" row fails at the same position, then "* SAYS" matches and the result is Say. "Bob tells you: thx" goes the same way: the colon at position 13 stops both thanks rows, and the line becomes Tell.

The obvious repair is to write the colon into the patterns, but then "Bob says thanks", which is Thanks today, would fall back to Say. Keeping both spellings means four more rows, and the documentation of `TParsing` gives the table as 40 patterns. The extra rows would also repeat the same words with one character of difference.

Another option is to let every space in a pattern accept a colon before it. That is too broad. `matches` and `matchesFrom` are public and document a space as matching a space and any further spaces, and all the other rows that contain a space would become looser with them. The colon belongs to one situation only, the border between who speaks and what is said, so the tolerance should apply only to the Thanks rows and only at that border.

In those rows the border is the last space of the pattern: everything before it names the speaker and the verb, and the last word is how the message opens. So I can match the part before the last space, step over one colon if the line has it there, and then match the rest, including its leading space, by the existing rule. A line without the colon goes through the same two steps and gives what it gives today.

To do this I need to know where the first part stops, and `matchesFrom` only answers yes or no. I move its loop into a file-local function, `matchEnd`, that returns the end position, or -1 when the pattern does not match. `matchesFrom` then only checks that the result is not negative, so its answers stay the same for any arguments. The convention of a negative value for "not found" is already familiar from `indexOf`.

With that, "Bob says: thanks" runs like this. " SAYS" ends at 8, the colon there moves the position to 9, and " THANK" matches from 9 to 15, so the row wins and the class is Thanks. For "Bob tells you: thx", " TELLS YOU" ends at 13 and the colon moves the position to 14. " THANK" then fails, because the message has 'x' where the pattern has 'A', but the "* TELLS YOU THX" row matches " THX" from 14 to 18. This line becomes Thanks too.

The lines that must not move are just as important. "Bob tells you: hi" now gets past the colon and fails on the 'h' of "hi", so "* TELLS" still gives Tell. "Bob says: no thanks" stays Say, because the message has to open with the word. A bare "Bob says:" has nothing after the colon, so the space in " THANK" fails at the end of the line and the result is Say. For "Bob says", the check against `line.size()` keeps the colon test from reading past the end.

I keep the space after the colon mandatory, since the rows require a space before the last word today. "Bob says:thanks" therefore remains Say, while "Bob says:  thx" with two spaces is Thanks, because a pattern space swallows the whole run. The match is still a prefix match, so "Bob says: thankful" counts as Thanks, exactly as "Bob says thankful" does now.

Splitting at the last space relies on each Thanks row having a space after its "*". That holds today, but a later row such as "*THANK" would make `lastIndexOf` return -1 and `sliced` would get an invalid length. A `static_assert` over the constexpr table states the condition at compile time and costs nothing at run time. It needs `std::all_of`, hence `<algorithm>`.

The choice between the kinds of row now has three outcomes: a row without a star, a Thanks row and any other star row. I put it into a small `matchesRow` function, so the candidate loop in `classify` only asks whether the row matches. The loop still takes the lowest set bit first, so table order decides as before. The comment there about failing at ":" would become false, so it has to describe the new stopping point.

Callers do see a difference: `LineDispatcher` gets its class from `classify`, so it will receive Thanks for lines that arrive as Say or Tell today. That is the purpose of the change, but how the dispatcher handles Thanks still has to be checked, since the class has probably come up rarely until now. Tests should pin "Bob says: thanks" and "Bob tells you: thx" as Thanks, the forms without a colon as Thanks, and "Bob tells you: hi" and "Bob says: no thanks" as Tell and Say. One more check should confirm that `matches` still rejects "Bob says: thanks" against "* SAYS THANK", which shows that the public rule has not loosened.

@@ -2,6 +2,7 @@
 
 #include "session/ServerText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -9,6 +10,8 @@
 
 // Row order decides the class: "* SAYS THANK" must come before "* SAYS", and "* TELLS YOU THANK"
 // before "* TELLS". With 40 rows, every row fits one bit of a 64-bit mask in RowIndex.
+// The last word of a Thanks row is how the message opens; classify also accepts the colon that
+// the server puts before the message, which the row itself leaves out (see matchesThanks).
 constexpr std::array<TParse, 40> Table{{
     {LineClass::Holdings, "<B1> GAME"},
     {LineClass::Style12, "<12>"},
@@ -52,6 +55,36 @@
     {LineClass::GameInfo, "<G1> "},
 }};
 
+// matchesThanks splits a Thanks row at its last space, so each of them needs one after its "*".
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TParse& row) {
+    return row.lineClass != LineClass::Thanks
+           || (row.pattern[0] == '*' && row.pattern[1] == ' ');
+}));
+
+// Where the match of pattern ends when it starts at position at of the line, or -1 when the
+// pattern does not match. Only '*' can match past the end of the line; any other pattern
+// character left over makes the match fail.
+qsizetype matchEnd(QByteArrayView line, qsizetype at, QByteArrayView pattern)
+{
+    for (const char p : pattern) {
+        if (p == '*') {
+            while (at < line.size() && line[at] != ' ')
+                ++at;
+            continue;
+        }
+        if (at >= line.size() || ServerText::upperAscii(line[at]) != ServerText::upperAscii(p))
+            return -1;
+        ++at;
+        // A space in the pattern needs at least one space in the line, then swallows any run of
+        // spaces after it.
+        if (p == ' ') {
+            while (at < line.size() && line[at] == ' ')
+                ++at;
+        }
+    }
+    return at;
+}
+
 // Treats every byte up to 32 as blank, so CR, LF, tabs and other control bytes are trimmed along
 // with spaces.
 bool isBlank(char c)
@@ -77,30 +110,38 @@
     return matchesFrom(line, 0, pattern);
 }
 
-// Only '*' can match past the end of the line; any other pattern character left over makes the
-// match fail.
 bool TParsing::matchesFrom(QByteArrayView line, qsizetype at, QByteArrayView pattern)
 {
-    for (const char p : pattern) {
-        if (p == '*') {
-            while (at < line.size() && line[at] != ' ')
-                ++at;
-            continue;
-        }
-        if (at >= line.size() || ServerText::upperAscii(line[at]) != ServerText::upperAscii(p))
-            return false;
-        ++at;
-        // A space in the pattern needs at least one space in the line, then swallows any run of
-        // spaces after it.
-        if (p == ' ') {
-            while (at < line.size() && line[at] == ' ')
-                ++at;
-        }
-    }
-    return true;
+    return matchEnd(line, at, pattern) >= 0;
 }
 
 namespace {
+
+// Matches the pattern of a Thanks row, without its "*", from position at of the line. One colon
+// may stand before the pattern's last space, where the message begins: both "Bob says: thanks"
+// and "Bob says thanks" match " SAYS THANK".
+bool matchesThanks(QByteArrayView line, qsizetype at, QByteArrayView pattern)
+{
+    const qsizetype lastSpace = pattern.lastIndexOf(' ');
+    qsizetype messageAt = matchEnd(line, at, pattern.sliced(0, lastSpace));
+    if (messageAt < 0)
+        return false;
+    if (messageAt < line.size() && line[messageAt] == ':')
+        ++messageAt;
+    return matchEnd(line, messageAt, pattern.sliced(lastSpace)) >= 0;
+}
+
+// Whether a trimmed line matches the row. Rows beginning with "*" go on from afterFirstWord, the
+// end of the line's first word.
+bool matchesRow(const TParse& row, QByteArrayView text, qsizetype afterFirstWord)
+{
+    if (row.pattern[0] != '*')
+        return matchEnd(text, 0, row.pattern) >= 0;
+    const QByteArrayView rest = row.pattern.sliced(1);
+    if (row.lineClass == LineClass::Thanks)
+        return matchesThanks(text, afterFirstWord, rest);
+    return matchEnd(text, afterFirstWord, rest) >= 0;
+}
 
 // For each upper-cased letter, the rows (as bits, row 0 lowest) that can match a
 // line whose first word, or whose second word for rows beginning with "*",
@@ -153,14 +194,12 @@
             ServerText::upperAscii(text[secondWord]))];
     }
     // Each pass takes the lowest set bit (the earliest row) and then clears it. For "Bob tells
-    // you: hi", the rows "* TELLS YOU THANK" and "* TELLS YOU THX" fail at ":", and "* TELLS"
-    // matches, giving Tell.
+    // you: hi", the rows "* TELLS YOU THANK" and "* TELLS YOU THX" pass the colon and fail at
+    // "hi", and "* TELLS" matches, giving Tell. "Bob tells you: thanks" stops at the first of
+    // them, giving Thanks.
     for (; candidates != 0; candidates &= candidates - 1) {
         const TParse& row = Table[size_t(std::countr_zero(candidates))];
-        const bool matched = row.pattern[0] == '*'
-                                 ? matchesFrom(text, afterFirstWord, row.pattern.sliced(1))
-                                 : matchesFrom(text, 0, row.pattern);
-        if (matched)
+        if (matchesRow(row, text, afterFirstWord))
             return row.lineClass;
     }
     return LineClass::None;
